When a stress test fails, the failure names only the seed. The loops always start at seed 1, so checking that seed alone means changing the source. The arguments of the failing call are not shown either, and another standard library may draw different ones from the same seed. Let the environment variable KESTOR_STRESS_SEEDS choose what both stress tests run, either one seed ("17") or an inclusive range ("17-40"). A set value that is neither should fail the tests. Failures inside a checked call should also show its arguments. Without the variable, the same seeds run as today.

Both stress tests run a fixed loop: seeds 1 to 1500 for inputs inside the conditions, and seeds 1 to 2500 for inputs outside them. Each iteration creates a fresh `std::mt19937` from the seed and passes the drawn input to `CheckCall`. The comment in the first loop gives the reason for the fresh generator, which is that a failing seed can be rerun alone. Nothing in the test offers a way to do that, though. Someone who wants only seed 17 has to change the loop bounds and rebuild.

The second gap is the failure output. `CheckCall` opens with `SCOPED_TRACE("seed " + std::to_string(seed))`, so a failed check tells me the seed and nothing about the arguments. The same loop comment warns that the distributions are not fixed by the C++ standard. A seed reported on one machine may therefore stand for a different input on another one. The seed alone is a reliable handle only where the standard library is the same, so the trace has to carry the values themselves.

These two gaps belong together, because both are about getting from a red stress run to one call that I can study. I want a selection that works on an already built test binary, and a trace that says what was passed. An environment variable suits the first part. It needs no `main` of our own and no custom flag parsing, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The obvious alternative is to turn each seed into a parameterised case and let the gtest filter choose. That would create 4000 test cases, and every one of them would set up its own scratch directory if it called `ScratchDir` as the tests do now. It would also limit the choice to seeds that were instantiated at build time. With the variable I can also try seeds above 2500, which is a cheap way to look further without changing the default run.

I accept a range as well as a single seed because a failure may depend on what came before it. The optimiser keeps state inside the library: `optimiser.h` declares functions that open and close a pattern cache, and one that forgets kept completions so that earlier calls do not matter to a new one. If that resetting were ever broken, seed 17 alone could pass while it fails after sixteen other calls. With "1-17" I can repeat the same sequence up to the failing call, and then raise the first number to see how much of the history is needed.

The parsing has to be strict. A mistyped value that selects no seeds would produce a green run that checked nothing, which is worse than having no option at all. `std::from_chars` fits well here. For an unsigned type it accepts no leading blank and no sign, it reports values beyond 32 bits as an error, and it returns where it stopped. So "17-", "-17", " 17" and "4294967296" are all refused, and so is "40-17", because its first seed is above its last.

`ParseSeedRange` writes to its output only when the whole text is good, so a refused value never leaves half a range behind. The caller uses `ASSERT_TRUE`, which makes the test fail with the text that was given. An empty value counts as malformed too. I prefer that to quietly treating it as unset, because someone who sets the variable presumably means to select something. When the variable is absent, `std::getenv` returns null and the default range stays in place.

The two loops differ only in the function that draws the input and in the last seed. If each of them read the variable for itself, the same logic would stand twice, so I move the loop into one helper, `RunSeeds`, which takes a pointer to the drawing function and the default last seed. `Inside` and `Outside` both take a `std::mt19937&` and return an `Input`, so they fit directly. `ScratchDir` asks gtest for the running test, so calling it from the helper still gives each test its own directory.

One detail of the loop needs care. The seeds are `uint32_t`, and "4294967295" is a valid choice. A 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I therefore count in `uint64_t` and convert to `uint32_t` for the generator and for `CheckCall`. The early stop stays as it is now: after a fatal failure the loop returns, while failed `EXPECT` checks let the remaining seeds run.

For the arguments I add `Describe`, which turns an `Input` into text. It lists `n`, `last_bar` and the cut width, then all five bar slots, then every slot of the length and quantity tables as pairs. I walk over the table size rather than up to `n`, because an input drawn outside the conditions may carry an `n` that does not match its tables. Slot 0 is included because its quantity is the one place the call may write, so its old value is useful when that check fails.

The number format matters as well. Plain "%g" prints six significant digits, and two different floats can look the same that way. Nine digits are enough for any finite float to read back as the same value, so I use "%.9g". For example, `25.1f` prints as 25.1 under "%g" but as 25.1000004 with nine digits, and the second form shows what the library really received. Whole quarters such as 5999.75 still print short, because "%g" drops trailing zeros at either precision.

Take a failure at seed 17. Today the trace reads "seed 17", and running the binary again goes through all 1500 or 2500 seeds, unless a fatal failure stops the loop. With the new lines the trace begins "seed 17 (KESTOR_STRESS_SEEDS=17 runs it alone)" and the arguments follow on the next lines. With the variable set to "17", each of the two tests calls `CheckCall` exactly once. The variable applies to both tests, so the usual gtest filter is still the way to select just one of them.

The trace text is now built for every call and not only for failing ones, since `SCOPED_TRACE` evaluates its argument at once. That means a little string work per seed next to a full plan search and a file write, which is probably not noticeable. Building the text only on failure would need a second path through `CheckCall`, whose assertions can return early, and that is not worth the trouble. The checks themselves stay untouched, as does the default set of seeds.

The new pieces deserve small tests of their own, because they matter precisely when something else is already failing. One test pins down that "17" gives 17 to 17, that "17-40" gives both ends, and that the largest 32-bit seed is accepted. It also goes through the malformed texts and checks that the range keeps its old values. Another compares the description of a small hand-made input with the exact expected text, including the nine-digit length and the value in slot 0. Neither test calls the library, so both depend only on the code in this file.

@@ -1,8 +1,11 @@
 // Seeded random inputs, inside and outside what the program passes: every call returns
 // 0, writes nothing into the caller's tables but n, and every file it writes reads as a
 // result file. For inputs the program could pass, the file also places every piece.
+// The environment variable KESTOR_STRESS_SEEDS replaces the seeds of both stress tests by
+// one seed ("17") or by a range with both ends included ("17-40").
 #include "optimiser_test_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -194,6 +197,45 @@
   }
 }
 
+// The seeds a stress test runs, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "17" or "17-40". Any other text is refused and leaves range alone, so that a mistyped value
+// cannot pass for a run without failures.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange read{};
+  const auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc()) return false;
+  read.last = read.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+TEST(StressSeeds, ReadsOneSeedOrARangeAndRefusesOthers) {
+  SeedRange range{};
+  ASSERT_TRUE(ParseSeedRange("4294967295", range));
+  EXPECT_EQ(range.last, 4294967295u);
+  ASSERT_TRUE(ParseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(ParseSeedRange("17-40", range));
+  for (const char* bad : {"", "17-", "-17", "40-17", " 17", "17,40", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, range)) << bad;
+  }
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 40u);
+}
+
 // One call's arguments. The part tables count from 1: slot 0 of len is unused, and slot 0 of qty
 // is where the call stores n.
 struct Input {
@@ -205,6 +247,35 @@
   std::vector<int16_t> qty;
   bool inside = true;
 };
+
+// The arguments as text, for the trace of a failure. Nine digits tell any two finite floats apart,
+// which "%g" alone does not. Every slot of the tables is listed, whatever n says.
+std::string Describe(const Input& in) {
+  const auto number = [](float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return std::string(digits);
+  };
+  std::string text = "n " + std::to_string(in.n) + ", last_bar " + std::to_string(in.last_bar) +
+                     ", cut " + number(in.cut) + "\nbars";
+  for (float bar : in.bars) text += " " + number(bar);
+  text += "\n(len, qty)";
+  for (size_t i = 0; i < in.len.size(); ++i) {
+    text += " (" + number(in.len[i]) + ", " + std::to_string(in.qty[i]) + ")";
+  }
+  return text;
+}
+
+TEST(StressInput, DescribesEveryArgument) {
+  Input in;
+  in.bars[0] = 600.0f;
+  in.cut = 2.5f;
+  in.n = 1;
+  in.len = {0.0f, 25.1f};
+  in.qty = {7, 3};
+  EXPECT_EQ(Describe(in),
+            "n 1, last_bar 0, cut 2.5\nbars 600 0 0 0 0\n(len, qty) (0, 7) (25.1000004, 3)");
+}
 
 // The upper bound of the draw must stay one below the number of values listed.
 float Special(std::mt19937& rng) {
@@ -317,7 +388,9 @@
 }
 
 void CheckCall(const Input& in, const std::filesystem::path& file, uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string number = std::to_string(seed);
+  SCOPED_TRACE("seed " + number + " (KESTOR_STRESS_SEEDS=" + number + " runs it alone)\n" +
+               Describe(in));
   // Removing the last call's file first means that a file found afterwards was written by this
   // call.
   std::filesystem::remove(file);
@@ -398,29 +471,32 @@
   EXPECT_NEAR(parsed.total_residue, total_residue, 0.006 + 1e-6 * total_residue);
 }
 
-TEST(Stress, SeededInputsInsideTheConditions) {
+// Checks the inputs that draw makes from seeds 1 to last, or from those in KESTOR_STRESS_SEEDS.
+void RunSeeds(Input (*draw)(std::mt19937&), uint32_t last) {
+  SeedRange range{1, last};
+  if (const char* chosen = std::getenv("KESTOR_STRESS_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(chosen, range))
+        << "KESTOR_STRESS_SEEDS is neither a seed nor a range: \"" << chosen << "\"";
+  }
   const auto file = ScratchDir() / "tmp.out";
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  // The counter is wider than a seed, so that the loop also ends after the largest seed.
+  for (uint64_t next = range.first; next <= range.last; ++next) {
+    const auto seed = static_cast<uint32_t>(next);
     // A new generator for each seed lets a failing seed be rerun alone. The distributions are not
     // fixed by the C++ standard, so another standard library may draw other inputs from it.
     std::mt19937 rng(seed);
-    CheckCall(Inside(rng), file, seed);
+    CheckCall(draw(rng), file, seed);
     // A failed ASSERT leaves only CheckCall, so the loop has to stop itself. Failed EXPECTs let
     // the remaining seeds run.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-TEST(Stress, SeededInputsOutsideTheConditions) {
-  const auto file = ScratchDir() / "tmp.out";
-  for (uint32_t seed = 1; seed <= 2500; ++seed) {
-    std::mt19937 rng(seed);
-    // Outside calls Inside first, so a seed here begins with the same input as that seed in the
-    // test above, before the breaches.
-    CheckCall(Outside(rng), file, seed);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
+TEST(Stress, SeededInputsInsideTheConditions) { RunSeeds(Inside, 1500); }
+
+// Outside calls Inside first, so a seed here begins with the same input as that seed in the test
+// above, before the breaches.
+TEST(Stress, SeededInputsOutsideTheConditions) { RunSeeds(Outside, 2500); }
 
 }  // namespace
 }  // namespace kestor::opt::testing
